A QuickTime image in the 'raw ' codec inside a picture cannot be shown when its pixels are 1, 2, 4 or 8-bit indices into a colour table. PlayQuickTimeImage answers unimpErr, even when the image description carries that table itself (colour table id 0). The colours are in the file, so such images should be drawn in them, with black for a pixel value the table leaves out. Where the description holds no usable table, the answer should stay unimpErr. Pixel data too short for the image should count as pictureDataErr, as at the other depths. DecodeRawImage should keep its present results.

The 'raw ' decoder in this file accepts a fixed set of depths. The switch in DecodeRawInto handles the direct depths and the greys, where bits is depth - 32, and its default case returns unimpErr. Depths 1, 2, 4 and 8 land in that default case. These are the indexed depths, where a pixel is not a colour but a position in a colour table.

For those depths the refusal is right as long as no table is known, because the values mean nothing by themselves. The real gap is in PlayQuickTimeImage. It skips the two bytes marked as the colour table id, and then skips whatever the image description holds after its fixed fields. In the QuickTime format an id of 0 says that the table follows right there, inside the description. So the colours pass through the reader and are thrown away, and then the image is refused for lack of them.

The consequence for a user is a picture that shows its stand-in, or nothing, although it is complete. PlayPicture reports unimpErr for a QuickTime image in a form we cannot show when no stand-in follows it. An 8-bit raw image with its own table should not be in that group.

The table layout is the classic QuickDraw one: a 4-byte seed, a 2-byte flags word, a 2-byte count that is one less than the number of entries, and then 8 bytes for each entry, namely a value and 16-bit red, green and blue. When bit 15 of the flags is set, the entries count by position and their value fields are to be ignored. Otherwise the value field says which pixel value the colour belongs to. Both forms have to work, because a table with the flag set may well have zeros in every value field. Trusting those values would put every colour into slot 0.

I take the table from the bytes behind the fixed fields, so I remember op.Here() and the size of that extension before skipping it. A separate PictByteReader over exactly those bytes then does the reading. This matters for a table that claims more entries than the description holds. Reading it straight from op would run on into the image data and pick up pixels as colours, whereas the bounded reader marks itself failed. The skip itself keeps its check and still gives pictureDataErr when the description runs past the data.

For the storage I use a small struct with 256 words, all zero at the start, rather than a vector. The largest index is 255, so no pixel value can reach outside it, and no allocation can fail before the guarded decode begins. Zero is black once the decoder adds kPainted, so a value without an entry comes out as opaque black. An entry whose value is 256 or more can belong to no pixel and is passed over.

The next question is what to do with a table that is cut off, or whose count is below 1 or above 256. Calling it pictureDataErr is tempting, but today such an image gives unimpErr, which lets a stand-in be drawn. Turning that into a corrupt picture would make some files show less than before. I therefore treat an unreadable table as no table, and the decoder answers unimpErr exactly as it does now. The same holds for a nonzero colour table id and for a description with no bytes after its fixed fields.

One status does change, and it is the right change. With a usable table, the image goes through the same size checks as the other raw depths, so pixel data too short for its rows gives pictureDataErr instead of unimpErr. At that point the form of the image is understood, and what is wrong is the data.

DecodeRawImage is declared in PictFormat.h, and its signature cannot carry a table. I keep it as it is and move its body into a function of the unnamed namespace that also takes an optional ColorTable pointer. DecodeRawImage passes nullptr, so an indexed depth given to it still returns unimpErr, and a null data pointer is still checked first. The handling of std::bad_alloc and the clearing of argb on failure stay in one place for both paths.

A separate decoder for indexed images would be the other way, but it would repeat the size checks and the bit unpacking. The default branch of the pixel loop already extracts an index of bits width for the greys. With a table present it looks that index up, and without one it computes the grey as before. The greys never receive a table, because PlayQuickTimeImage only looks for one when the depth is 1, 2, 4 or 8. A grey image of depth 40 therefore looks the same as now, even if its id is 0 and bytes follow the description.

Take an 8-bit image, 2 pixels wide and 1 high, whose data bytes are 1 and 0. Its id is 0, and its table has flags 0x8000, a stored count of 1, and the entries white and pure red. The table is 8 + 2 * 8 = 24 bytes long, so the description size is 86 + 24 = 110. Under the present lines the depth 8 reaches the default case and the result is unimpErr. Under the new lines the pixels become 0xFFFF0000 and 0xFFFFFFFF, red and then white.

Now take the same two pixels with flags 0 and a single entry whose value field is 1 and whose colour is 0x8000, 0x4000, 0x2000. The present result is again unimpErr. The new lines put 0x804020 into slot 1, since each component keeps its high byte, so the pixels are 0xFF804020 and, for value 0 without an entry, 0xFF000000. If the same description claimed two entries but ended after one, the bounded reader would fail and the result would stay unimpErr.

The record needs no change. record.pixelSize already takes depth as it stands when it is not above 32, so an 8-bit indexed image is reported as 8 bits. The table is read only in the branch that decodes raw pixels, so a JPEG or PNG whose description has id 0 does not look for one. The comment at the head of the file and the one above DecodeRawInto both describe what is supported, so they have to mention the indexed depths.

A test should play one picture for each of the four depths with a table in the description and compare the painted pixels. It should cover both meanings of the flags word and a value without an entry. It should also pin down that a nonzero id, a missing table and a truncated table each give unimpErr when no stand-in follows, that short pixel data gives pictureDataErr, and that DecodeRawImage at depth 8 still returns unimpErr.

@@ -1,6 +1,8 @@
 // QuickTime-compressed images inside pictures (the CompressedQuickTime
-// opcode): the image description, the placement matrix, and the 'raw '
-// codec. 'jpeg' and 'png ' images go to the image codecs' decoders. An image
+// opcode): the image description and the colour table inside it, the
+// placement matrix, and the 'raw ' codec, whose indexed images take their
+// colours from that table. 'jpeg' and 'png ' images go to the image codecs'
+// decoders. An image
 // is decoded at most at the size its description gives, and a JPEG at the
 // smallest DCT scale that covers the size it is drawn at.
 
@@ -21,6 +23,9 @@
 constexpr OSType kRawCodec = MakeOSType("raw ");
 constexpr UInt32 kPainted = 0xFF000000u;
 constexpr UInt32 kImageDescriptionSize = 86;
+constexpr SInt16 kTableInDescription = 0;    // colour table id: the table follows the fixed fields
+constexpr UInt16 kColorsByPosition = 0x8000; // colour table flag: the entries' values are not used
+constexpr int kColorTableEntries = 256;
 constexpr SInt32 kFixedOne = 0x10000;
 constexpr SInt32 kFractOne = 0x40000000;
 
@@ -47,11 +52,50 @@
     return true;
 }
 
+// The colours of an indexed image, one for each pixel value: red in bits
+// 16-23, green in 8-15, blue in 0-7. A value without an entry is black.
+struct ColorTable {
+    UInt32 rgb[kColorTableEntries] {};
+};
+
+// The depths whose pixels are indices into a colour table.
+bool IsIndexedDepth(int depth)
+{
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// Reads the colour table of an image description: seed, flags, the number of
+// entries less one, then a value and 16-bit red, green and blue for each
+// entry. `in` holds only the description's bytes after its fixed fields, so
+// a table never runs on into the image data. False when the table is cut
+// off or has an impossible number of entries.
+bool ReadColorTable(PictByteReader& in, ColorTable& colors)
+{
+    in.U32(); // seed
+    const UInt16 flags = in.U16();
+    const int count = in.S16() + 1;
+    if (in.Failed() || count < 1 || count > kColorTableEntries)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int value = in.U16();
+        const UInt32 red = in.U16() >> 8;
+        const UInt32 green = in.U16() >> 8;
+        const UInt32 blue = in.U16() >> 8;
+        const int index = (flags & kColorsByPosition) != 0 ? i : value;
+        // An entry for a value no pixel can have is passed over.
+        if (index < kColorTableEntries)
+            colors.rgb[index] = (red << 16) | (green << 8) | blue;
+    }
+    return !in.Failed();
+}
+
 // 'raw ': rows of plain pixels, dataSize / height bytes apart (writers pad
 // rows differently). Depths 32 (alpha, red, green, blue; drawn opaque), 24,
-// 16 (1-5-5-5) and the greys 33, 34, 36 and 40 (1, 2, 4 and 8 bits, white
-// at 0 as in QuickDraw's grey tables).
-OSErr DecodeRawInto(const UInt8* data, std::size_t size, int depth, int w, int h, std::vector<UInt32>& argb)
+// 16 (1-5-5-5), the greys 33, 34, 36 and 40 (1, 2, 4 and 8 bits, white
+// at 0 as in QuickDraw's grey tables) and the indexed depths 1, 2, 4 and 8,
+// which need `colors`; it is null for every other depth.
+OSErr DecodeRawInto(const UInt8* data, std::size_t size, int depth, const ColorTable* colors, int w, int h,
+    std::vector<UInt32>& argb)
 {
     int bits = 0;
     switch (depth) {
@@ -65,6 +109,15 @@
     case 36:
     case 40:
         bits = depth - 32;
+        break;
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        // Indices mean nothing without their colours.
+        if (!colors)
+            return unimpErr;
+        bits = depth;
         break;
     default:
         return unimpErr;
@@ -99,8 +152,12 @@
                 const int perByte = 8 / bits;
                 const int shift = 8 - bits * (1 + x % perByte);
                 const UInt32 index = (row[x / perByte] >> shift) & levels;
-                const UInt32 grey = 255 - index * 255 / levels;
-                rgb = (grey << 16) | (grey << 8) | grey;
+                if (colors) {
+                    rgb = colors->rgb[index];
+                } else {
+                    const UInt32 grey = 255 - index * 255 / levels;
+                    rgb = (grey << 16) | (grey << 8) | grey;
+                }
                 break;
             }
             }
@@ -110,14 +167,15 @@
     return noErr;
 }
 
-} // namespace
-
-OSErr DecodeRawImage(const UInt8* data, std::size_t size, int depth, int width, int height, std::vector<UInt32>& argb)
+// Decodes a 'raw ' image with the colour table of an indexed one (null:
+// none). On failure `argb` is left empty.
+OSErr DecodeRawWithColors(const UInt8* data, std::size_t size, int depth, const ColorTable* colors, int width,
+    int height, std::vector<UInt32>& argb)
 {
     if (!data)
         return pictureDataErr;
     try {
-        const OSErr err = DecodeRawInto(data, size, depth, width, height, argb);
+        const OSErr err = DecodeRawInto(data, size, depth, colors, width, height, argb);
         if (err != noErr)
             argb.clear();
         return err;
@@ -125,6 +183,14 @@
         argb.clear();
         return memFullErr;
     }
+}
+
+} // namespace
+
+// Without a colour table the indexed depths give unimpErr.
+OSErr DecodeRawImage(const UInt8* data, std::size_t size, int depth, int width, int height, std::vector<UInt32>& argb)
+{
+    return DecodeRawWithColors(data, size, depth, nullptr, width, height, argb);
 }
 
 OSErr PlayQuickTimeImage(PictByteReader& op, PictCanvas* canvas, PictImageRecord& record)
@@ -170,10 +236,14 @@
     const SInt16 depth = op.S16();
     // 33 to 40 are QuickTime's greys of 1 to 8 bits.
     record.pixelSize = depth > 32 && depth <= 40 ? static_cast<SInt16>(depth - 32) : depth;
-    op.Skip(2); // colour table id
+    const SInt16 colorTableID = op.S16();
     if (op.Failed() || descriptionSize < kImageDescriptionSize || width <= 0 || height <= 0)
         return pictureDataErr;
-    if (!op.Skip(descriptionStart + descriptionSize - op.Pos()))
+    // What the description holds after its fixed fields: the colour table
+    // comes first there when the id says so.
+    const UInt8* extension = op.Here();
+    const std::size_t extensionSize = descriptionStart + descriptionSize - op.Pos();
+    if (!op.Skip(extensionSize))
         return pictureDataErr;
     if (dataSize == 0 || dataSize > op.Remaining())
         return pictureDataErr;
@@ -200,7 +270,16 @@
     int fullHeight = height;
     OSErr err = noErr;
     if (record.codec == kRawCodec) {
-        err = DecodeRawImage(imageData, dataSize, depth, width, height, rawPixels);
+        // An indexed image whose table is missing or unreadable is one we
+        // cannot show (unimpErr), so that a stand-in can still be drawn.
+        ColorTable colors;
+        bool hasColors = false;
+        if (IsIndexedDepth(depth) && colorTableID == kTableInDescription) {
+            PictByteReader tableReader(extension, extensionSize);
+            hasColors = ReadColorTable(tableReader, colors);
+        }
+        err = DecodeRawWithColors(imageData, dataSize, depth, hasColors ? &colors : nullptr, width, height,
+            rawPixels);
         imagePixels = rawPixels.data();
     } else {
         DecodeRequest request;
